The help text for a tab stays in the language that was installed when the window was built. If the translation catalogue is exchanged afterwards, changing tabs still brings up the old language. Selecting a tab that has a help text should show that text in the catalogue installed at that moment, and helpText should then return the refreshed texts too. Tab numbers without a text should still clear the display.

The cause is that translation and display happen at different times. initHelpTexts passes the texts through QObject::tr while the window is built and stores the resulting strings in helpTexts. tabchanged only reads that array. A QString that has been through tr keeps no link to its source text, so a catalogue installed later has no effect on it. The comment above initHelpTexts even states this as a limitation. The start options choose one language, so today's program probably never switches while it runs. Even so, tabchanged is the point where a text is handed out, and it should not depend on when the window was created.

Take a window built under the German catalogue, which is then replaced by an English one. At present tabchanged(2) passes the range check and emits helpTexts[2] as it was stored, in German. With the new lines the same call runs initHelpTexts first, so tr looks the text up in the English catalogue, and setTabMessage carries the English version if that catalogue has an entry for it. If it has none, tr returns the German source text, which is the usual fallback. For tabchanged(7) nothing differs: kHelpTextCount is 7, the check fails, and an empty string is emitted both before and after.

I call initHelpTexts again instead of translating only the requested text. The source literals live inside that function, so fetching a single one would mean moving all of them into a table and marking them for translation separately. That is a lot of disturbance around strings whose exact characters serve as the lookup key. Refreshing the whole array costs seven lookups per tab change, which is negligible for something a user does by hand. It also keeps the array in one language, so helpText(index) agrees with what was just emitted. Reacting to Qt's LanguageChange event would be the other natural choice, but it needs an override declared in the class, and the tab change already covers the need described here.

The refresh belongs inside the range check. For -1 or an index from 7 upward no text is read, so there is no reason to fetch any. The text already on display does not change by itself when the catalogue is exchanged; it follows at the next change to a tab with a text. The constructor's own call has to stay, because text 0 is put in place before any tab change arrives. The comments that speak of filling the array once are no longer true and have to be reworded.

A test should build the window, install a translator that returns a recognisable string for the QObject context, and call tabchanged(3). The emitted message and helpText(3) should both be that string. After the translator is removed, another tabchanged(3) should emit the earlier text again. The indices -1 and 7 should still give an empty message with the translator installed.

@@ -1,15 +1,17 @@
 /*
  * Stores a help text for each tab of the window and passes on the current tab's text whenever the
- * tab changes. initHelpTexts fills helpTexts once, in tab order, and tabchanged reads the same
- * array using the number of the tab that has just become current, then emits that text through
- * setTabMessage. The array must be filled before any tab change can arrive. The constructor
+ * tab changes. initHelpTexts fills helpTexts in tab order, looking each text up in the catalogue
+ * installed at that moment. tabchanged calls it again before it reads the array with the number of
+ * the tab that has just become current, so the text it emits through setTabMessage is in the
+ * language now in use. Text 0 is needed before any tab change has arrived. The constructor
  * therefore calls initHelpTexts before setupUi and puts text 0 in place itself.
  */
 #include "mainwindow.h"
 
-// The help texts go through QObject::tr once, here, in whatever catalogue is
-// installed while the window is built; a later change of catalogue does not
-// reach them.
+// The help texts go through QObject::tr here, in whatever catalogue is installed
+// when this function runs: first while the window is built, then at every change
+// to a tab that has a text. It may be called any number of times; each call
+// overwrites all the texts.
 void MainWindow::initHelpTexts()
 {
     // Index 0 belongs to tab 0, which does the first assignment of manual sensors after fitting.
@@ -143,8 +145,13 @@
     // A tab widget reports -1 when it has no current tab, and tabs from index 7 upward have no
     // text. In both cases, for example TabNr 7, an empty string is emitted, which clears whatever
     // text was shown before.
-    if (TabNr >= 0 && TabNr < kHelpTextCount)
+    if (TabNr >= 0 && TabNr < kHelpTextCount) {
+        // The catalogue may have been exchanged since the texts were last fetched, and a stored
+        // text does not follow it. All of them are fetched again, not just this one, so that
+        // helpTexts never mixes two languages.
+        initHelpTexts();
         emit setTabMessage(helpTexts[TabNr]);
-    else
+    } else {
         emit setTabMessage(QString());
+    }
 }
